A default route can name a nexthop object, a single one or a group, instead of an interface. When the kernel runs with net.ipv4.nexthop_compat_mode turned off, it sends such a route with only the object's id. Our Linux reachability source then drops the route, so a connected machine can look unreachable, or a less preferred route decides the flags. These routes should count like ordinary ones, through the interfaces of their nexthop objects. Change handlers should also run when a nexthop object changes, because the kernel may then send no route message.

The gap is in how readRoute learns which interface a default route uses. It knows two sources: RTA_OIF for a single-path route and RTA_MULTIPATH for one with several hops. Linux has a third form, in which the route carries RTA_NH_ID and the interface belongs to a separate nexthop object with its own messages. The present attribute chain has no branch for that id, so the id is ignored.

Most systems never notice, because the kernel's net.ipv4.nexthop_compat_mode setting is on by default. With it on, a route dump contains the id and also the expanded RTA_OIF or RTA_MULTIPATH. With it off, the id comes alone. In that case interfaceIndex stays 0, hops stays empty, and the final loop in readRoute appends nothing to routes.

Take a main-table default route with metric 100 that names nexthop object 7, where object 7 leaves through a running wwan0 with index 3. Today readRoute contributes no entry at all. If this is the only default route, flagsFor gets an empty list and so probably returns 0, which means no usable route. With the new code the list holds {3, 100, false}, and the flags should be kReachable | kIsWWAN, which is 262146.

The second example gives a wrong answer rather than an empty one. Suppose a default route with metric 50 names group 10, whose members 1 and 2 use interfaces 2 and 3, and an ordinary route with metric 600 uses interface 4. Today only {4, 600, false} survives, so the fallback route decides the flags, including whether the connection counts as cellular. With the new code the list is {2, 50, false}, {3, 50, false}, {4, 600, false}, provided the kernel lists the metric 50 route first.

The id cannot be resolved while the route message is being read, because the object comes from a different dump. Starting a second dump inside the callback of the first would mix two replies on one socket. I therefore let readRoute collect a RouteEntry per route, with its metric, link state, own hops and nexthopId. After the dumps, expandRoutes turns the entries into the DefaultRoute list that flagsFor takes. DefaultRoute and flagsFor keep their shape, which matters because the reachability tests call flagsFor directly with such lists.

Another possibility is to append ordinary routes at once and put the resolved ones at the end. I reject it because the order of the list carries meaning: with equal metrics, the first route listed is probably the one that wins. Keeping one entry per route and expanding them in sequence preserves the kernel's order for both forms.

When a route has both the id and its own interface attributes, the route's own hops are used. That is the compatible format, and those hops already give the right result today, so there is no reason to take a detour through the object. usesNexthopObject is therefore true only if hops is empty and nexthopId is not 0. This also decides whether the nexthop dump is made, so a system with ordinary routes still performs two dumps per query.

Making the extra dump conditional also helps with older kernels. A kernel without nexthop objects would probably answer RTM_GETNEXTHOP with an error, and an unconditional request would then turn a good reading into no value. Such a kernel cannot send RTA_NH_ID either, so the request is never made there. If the dump is needed and fails, currentFlags returns std::nullopt, as it does for the route dump, because the routes cannot be judged without it.

The request uses AF_UNSPEC instead of AF_INET. Groups have no address family of their own, so a filter for AF_INET could leave them out. An IPv4 route may also leave through an IPv6 gateway, and only the interface matters here. readNexthop takes the id, NHA_OIF and the member ids of NHA_GROUP, and it reads the dead and linkdown flags the way readRoute reads them for a hop. The kernel does not allow a group inside a group, so hopsOf follows members one level down and needs no protection against cycles.

Some objects give no interface. A blackhole object has neither NHA_OIF nor members, so its index stays 0 and hopsOf skips it. An object may also disappear between the route dump and the nexthop dump, in which case its id is not found and the route yields no hop. That is the treatment a route already gets when its link is missing from the link dump. The comment in flagsFor speaks of two dumps and has to change, since there can now be three.

The watcher needs its part as well. The events socket joins RTMGRP_LINK and RTMGRP_IPV4_ROUTE. If someone replaces object 7 so that it uses another interface, the route still names id 7, and with the compatible format off the kernel sends only a nexthop message. Without joining that group, handlers would not run and the last known flags would become stale. There is no RTMGRP_ macro for it, so kNexthopGroup derives the bit from RTNLGRP_NEXTHOP. That group's number is 32, which makes it the highest bit that nl_groups can hold.

Joining the group has one effect that callers can notice: handlers may now run for nexthop changes that leave the flags alone, even where the compatible format is on. The contract of addChangeHandler already says that a handler may run when the flags did not change, so this stays within what callers are promised. The watcher does not interpret its messages, so it needs no new code to handle these.

With the id and the nexthop attributes, the same length check and memcpy would be written six times. I put it into a small readValue helper, which leaves the target untouched when the payload is too short. That matches the present branches, where a short RTA_PRIORITY leaves the metric at 0. The attribute start in readNexthop is computed from the aligned message header, because linux/nexthop.h offers no counterpart to RTM_RTA.

A test should use makeInNamespace with nexthop_compat_mode set to 0 in that namespace. It should check a default route through a single object, one through a group, and one through a blackhole object, which must not count as usable. It should also replace the object behind an unchanged route and expect the change handler to run and the flags to follow the new interface. An ordinary route and an object route with equal metrics, one cellular and one not, would pin down the order. The existing flagsFor cases should pass as they are, since its inputs and its selection logic do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers reachability queries by dumping the kernel's IPv4 routes and links over one netlink
  * socket, and watches for changes on a second one. The sockets and a wake-up eventfd live in a
- * Channel shared by the source and its watcher thread. A query collects default routes and links,
- * then flagsFor picks the best usable route and turns it into flags. The watcher never interprets
+ * Channel shared by the source and its watcher thread. A query collects default routes, the nexthop
+ * objects that routes may name instead of an interface, and links. Then flagsFor picks the best
+ * usable route and turns it into flags. The watcher never interprets
  * the messages it receives: it drains them and calls notifyChange, and whoever handles that reads
  * the state afresh.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sched.h>
@@ -25,6 +27,10 @@
 
 namespace platform::network {
 namespace {
+
+// There is no RTMGRP_ macro for nexthop objects, so the bit is made from the group's number: group
+// n is bit n - 1.
+constexpr std::uint32_t kNexthopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
 
 // Groups are the multicast groups to join; with 0 the socket gets no broadcast notifications, only
 // replies to its own requests.
@@ -67,7 +73,9 @@
 std::shared_ptr<LinuxReachabilitySource::Channel> openChannel() {
     auto c = std::make_shared<LinuxReachabilitySource::Channel>();
     c->query = openRoutingSocket(0);
-    c->events = openRoutingSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE);
+    // A nexthop object can be replaced under a route that goes on naming the same id; the kernel
+    // may then send a nexthop message only.
+    c->events = openRoutingSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | kNexthopGroup);
     c->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return c;
 }
@@ -117,33 +125,67 @@
     }
 }
 
+// One way out, as a route or a nexthop object gives it.
+struct Hop {
+    int interfaceIndex = 0;
+    bool linkDown = false;  // marked dead or without carrier
+};
+
+// A default route as the kernel sends it. Its interfaces are in `hops`, or the route leaves them to
+// the nexthop object `nexthopId` (0 when it names none).
+struct RouteEntry {
+    std::uint32_t metric = 0;
+    bool linkDown = false;
+    std::uint32_t nexthopId = 0;
+    std::vector<Hop> hops;
+
+    // By default the kernel sends the id and the interfaces together; the route's own interfaces
+    // are then enough. With net.ipv4.nexthop_compat_mode off it sends the id alone.
+    bool usesNexthopObject() const { return hops.empty() && nexthopId != 0; }
+};
+
+// A nexthop object: a single hop, or a group that lists the ids of its members.
+struct Nexthop {
+    Hop hop;
+    std::vector<std::uint32_t> members;
+};
+
+using Nexthops = std::map<std::uint32_t, Nexthop>;
+
+// Copies a fixed-size attribute into `value`, which stays as it is when the payload is too short.
+template <typename Value>
+void readValue(rtattr* a, Value& value) {
+    if (RTA_PAYLOAD(a) >= sizeof value) std::memcpy(&value, RTA_DATA(a), sizeof value);
+}
+
 // Keeps unicast IPv4 default routes (destination length 0) of the main table and appends one entry
-// per next hop. A route without a priority attribute counts as metric 0, the most preferred.
-void readRoute(nlmsghdr* h, std::vector<LinuxReachabilitySource::DefaultRoute>& routes) {
+// per route. A route without a priority attribute counts as metric 0, the most preferred.
+void readRoute(nlmsghdr* h, std::vector<RouteEntry>& routes) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
     // The header field has only 8 bits; RTA_TABLE carries the full table number and replaces it.
     // The table is therefore tested after the attributes are read.
     std::uint32_t table = route->rtm_table;
-    std::uint32_t metric = 0;
     int interfaceIndex = 0;
-    bool linkDown = (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
-    std::vector<LinuxReachabilitySource::DefaultRoute> hops;
+    RouteEntry entry;
+    entry.linkDown = (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
     int length = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
-            std::memcpy(&table, RTA_DATA(a), sizeof table);
-        } else if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
-            std::memcpy(&metric, RTA_DATA(a), sizeof metric);
-        } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-            std::memcpy(&interfaceIndex, RTA_DATA(a), sizeof interfaceIndex);
+        if (a->rta_type == RTA_TABLE) {
+            readValue(a, table);
+        } else if (a->rta_type == RTA_PRIORITY) {
+            readValue(a, entry.metric);
+        } else if (a->rta_type == RTA_OIF) {
+            readValue(a, interfaceIndex);
+        } else if (a->rta_type == RTA_NH_ID) {
+            readValue(a, entry.nexthopId);
         } else if (a->rta_type == RTA_MULTIPATH) {
             auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
             int left = static_cast<int>(RTA_PAYLOAD(a));
             while (RTNH_OK(hop, left)) {
                 bool down = (hop->rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
-                hops.push_back({hop->rtnh_ifindex, 0, down});
+                entry.hops.push_back({hop->rtnh_ifindex, down});
                 // The remaining length must be reduced before moving on, because it is taken from
                 // the current hop's own length.
                 left -= RTNH_ALIGN(hop->rtnh_len);
@@ -154,14 +196,66 @@
     if (table != RT_TABLE_MAIN) return;
     // A single-path route names its interface in RTA_OIF, a multipath route in its hops. Index 0
     // means that no interface was given.
-    if (interfaceIndex > 0) hops.push_back({interfaceIndex, 0, linkDown});
-    // Metric and link state belong to the whole route and are filled in last, since the attributes
-    // may come in any order. A dead route marks each of its hops down.
-    for (auto& hop : hops) {
-        hop.metric = metric;
-        hop.linkDown = hop.linkDown || linkDown;
-        routes.push_back(hop);
-    }
+    if (interfaceIndex > 0) entry.hops.push_back({interfaceIndex, entry.linkDown});
+    routes.push_back(std::move(entry));
+}
+
+// Stores each nexthop object under its id. A group has members and no interface; a blackhole has
+// neither.
+void readNexthop(nlmsghdr* h, Nexthops& nexthops) {
+    if (h->nlmsg_type != RTM_NEWNEXTHOP || h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+    auto* message = static_cast<nhmsg*>(NLMSG_DATA(h));
+    std::uint32_t id = 0;
+    Nexthop nexthop;
+    nexthop.hop.linkDown = (message->nh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
+    // The kernel's header has no counterpart to RTM_RTA for this message, so the first attribute is
+    // found by hand, after the aligned nhmsg.
+    auto* first = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(message) + NLMSG_ALIGN(sizeof(nhmsg)));
+    int length = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(nhmsg)));
+    for (auto* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == NHA_ID) {
+            readValue(a, id);
+        } else if (a->rta_type == NHA_OIF) {
+            readValue(a, nexthop.hop.interfaceIndex);
+        } else if (a->rta_type == NHA_GROUP) {
+            auto* members = static_cast<nexthop_grp*>(RTA_DATA(a));
+            std::size_t count = RTA_PAYLOAD(a) / sizeof(nexthop_grp);
+            for (std::size_t i = 0; i < count; ++i) nexthop.members.push_back(members[i].id);
+        }
+    }
+    if (id != 0) nexthops[id] = std::move(nexthop);
+}
+
+// The hops of a route: its own, or those of the nexthop object that it names. An object that is
+// missing (removed between the dumps) or has no interface gives none.
+std::vector<Hop> hopsOf(const RouteEntry& route, const Nexthops& nexthops) {
+    if (!route.usesNexthopObject()) return route.hops;
+    std::vector<Hop> hops;
+    auto append = [&](const Hop& hop) {
+        if (hop.interfaceIndex > 0) hops.push_back(hop);
+    };
+    auto named = nexthops.find(route.nexthopId);
+    if (named == nexthops.end()) return hops;
+    append(named->second.hop);
+    // The kernel allows no group inside a group, so one level is enough.
+    for (std::uint32_t id : named->second.members) {
+        auto member = nexthops.find(id);
+        if (member != nexthops.end()) append(member->second.hop);
+    }
+    return hops;
+}
+
+// Gives one DefaultRoute per hop, in the order of the routes, since the order decides between equal
+// metrics. Metric and link state belong to the whole route: a dead route marks each of its hops
+// down.
+std::vector<LinuxReachabilitySource::DefaultRoute> expandRoutes(const std::vector<RouteEntry>& entries,
+                                                                const Nexthops& nexthops) {
+    std::vector<LinuxReachabilitySource::DefaultRoute> routes;
+    for (const auto& entry : entries) {
+        for (const auto& hop : hopsOf(entry, nexthops))
+            routes.push_back({hop.interfaceIndex, entry.metric, hop.linkDown || entry.linkDown});
+    }
+    return routes;
 }
 
 void readLink(nlmsghdr* h, std::map<int, LinuxReachabilitySource::Link>& links) {
@@ -222,19 +316,29 @@
 // without a usable route. Each dump takes a new sequence number, so leftovers of a failed one are
 // ignored by the next.
 std::optional<ReachabilityFlags> LinuxReachabilitySource::currentFlags() {
-    std::vector<DefaultRoute> routes;
+    std::vector<RouteEntry> entries;
+    Nexthops nexthops;
     std::map<int, Link> links;
     std::lock_guard lock(channel_->queryMutex);
     int fd = channel_->query;
     rtmsg routeRequest{};
     routeRequest.rtm_family = AF_INET;
-    if (!dump(fd, RTM_GETROUTE, routeRequest, ++channel_->sequence, [&](nlmsghdr* h) { readRoute(h, routes); }))
+    if (!dump(fd, RTM_GETROUTE, routeRequest, ++channel_->sequence, [&](nlmsghdr* h) { readRoute(h, entries); }))
         return std::nullopt;
+    // Asked only when a route depends on it: most systems have no nexthop objects, and a kernel that
+    // does not know them would answer with an error.
+    if (std::any_of(entries.begin(), entries.end(), [](const RouteEntry& e) { return e.usesNexthopObject(); })) {
+        nhmsg nexthopRequest{};
+        nexthopRequest.nh_family = AF_UNSPEC;  // groups have no family, so AF_INET could omit them
+        if (!dump(fd, RTM_GETNEXTHOP, nexthopRequest, ++channel_->sequence,
+                  [&](nlmsghdr* h) { readNexthop(h, nexthops); }))
+            return std::nullopt;
+    }
     ifinfomsg linkRequest{};
     linkRequest.ifi_family = AF_UNSPEC;
     if (!dump(fd, RTM_GETLINK, linkRequest, ++channel_->sequence, [&](nlmsghdr* h) { readLink(h, links); }))
         return std::nullopt;
-    return flagsFor(routes, links);
+    return flagsFor(expandRoutes(entries, nexthops), links);
 }
 
 bool LinuxReachabilitySource::isCellular(const Link& link) {
@@ -255,8 +359,8 @@
     for (const auto& route : routes) {
         if (route.linkDown) continue;
         auto it = links.find(route.interfaceIndex);
-        // The two dumps are taken one after the other, so a route may name a link that is missing
-        // from the second; it is skipped.
+        // The dumps are taken one after the other, so a route may name a link that is missing from
+        // the link dump; it is skipped.
         if (it == links.end() || !it->second.up || !it->second.running) continue;
         if (!best || route.metric < best->metric) {
             best = &route;
